On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be read or written, and the reason given is usually "No such file or directory" even when the folder exists. Whole-file writes fail sooner, because the temporary name is longer than the target. A player with a deeply nested folder can therefore load a picture but not save beside it. Reading, whole-file writing and line-by-line writing should work with such paths. Where a single file or folder name exceeds the 255 characters Windows allows, the failure should say that the filename is too long.

The three entry points, `open_regular_file`, `write_whole_file` and `LineFile::open`, each turn the UTF-8 path into UTF-16 with `wide` and hand the result to the system as it is. Windows expands such a plain name to its full form and accepts it only if that form, with its terminating zero, fits in MAX_PATH characters. MAX_PATH is 260, so 259 characters is the most that works. A relative name counts with the current directory in front of it, so even a short name can be over the limit.

The failure is also misleading. For an overlong plain path Windows normally reports that the path was not found, and `open_regular_file` words `ERROR_PATH_NOT_FOUND` as `std::strerror(ENOENT)`. The C runtime's `_wopen` maps the same error to ENOENT. The player is told that a file is missing while looking at it in its folder.

`write_whole_file` has a second, earlier limit. It builds the temporary name by appending `.part-`, the process id, a dash and a counter to the target. Take a target whose full path has 250 characters, with process id 12345 and counter 1. The suffix is `.part-12345-1`, which is 13 characters, so the temporary path has 263. The target itself can be opened, but creating the temporary file fails, and the WriteError gives ENOENT's text as the reason.

Windows has a documented way past the limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. The alternative is a manifest that declares the program long-path aware. That lies outside this code, and it also depends on a system setting that is off on many machines and on a recent enough Windows. The prefix works without either, so I prefer it.

The prefix turns off normalisation. The system then takes the name literally, so forward slashes and `..` no longer mean what they usually do. Callers do use forward slashes: the frontend test writes to a folder followed by `/Bild ß.png`. I therefore resolve the path with `GetFullPathNameW` first and put the prefix before the resolved form. That call follows the same rules Windows applies to a plain name, so the long form refers to the file the plain one would have meant.

I apply the prefix only when the full form does not fit. `system_name` returns the path unchanged if the full form is shorter than MAX_PATH, so ordinary names reach the system exactly as they do now. This matters for devices too: `NUL` expands to a short device path and is passed on as `NUL`. If `GetFullPathNameW` fails, the full form is empty, and the original name goes on to the system, which reports its own error.

Two kinds of long path need care. A full form that already begins with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it meaningless. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped behind `UNC`. Anything else starts with a drive letter and simply gets `\\?\` in front.

The temporary name has to go through the same conversion separately, because the target may fit while the temporary name does not. In the 250-character example the target stays plain, and the 263-character temporary path gets the prefix and becomes 267 characters. Both still name the same folder, so the move stays on one drive. I put this into `temporary_beside`, which also takes over the `made` counter, so the scheme of process id and counter is the same as before.

There is a separate limit that no prefix lifts: a single file or folder name may have at most 255 UTF-16 units. A target whose last part has 250 characters is legal, but with a 13-character suffix its temporary name would have 263 and be refused. `temporary_beside` therefore shortens the borrowed name when needed, here to 242 characters, so that the whole part comes to exactly 255. The process id and counter stay intact, so uniqueness does not suffer. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

A part over 255 characters in the requested path can never succeed, and I want that said plainly. With the prefix in place Windows would call the name invalid, and the C runtime would turn that into "Invalid argument", which helps nobody. `has_overlong_part` lets all three entry points answer with `std::strerror(ENAMETOOLONG)`, which the runtime words as "Filename too long". A caller notices this as a changed reason text, and it applies only to names that fail anyway.

The place of that check differs a little. `open_regular_file` and `open_failure` consult it only after the system has refused to open the file, so it can change a reason but not a result. In `write_whole_file` it has to come before the temporary file is made, since the shortened temporary name would be valid and the whole content would be written only for the move to fail. I put it after the device attempt, so a device or pipe that opens is still written straight.

`written_to_device` currently converts the path for itself. If it kept doing so, an existing device or pipe could be tested under one name and the file replaced under another. I pass it the name `write_whole_file` has already prepared, while the UTF-8 `path` is still passed for the WriteError. Messages therefore show the name the player or script gave and never the prefixed form.

The cost is small: normally two calls of `GetFullPathNameW` for each name, one for the size and one for the text. `full_path` repeats the second call if the buffer turns out too small, which can happen if the current directory changes between the two. I see no reason to cache anything, since files are opened rarely compared with such a call.

A test should create nested folders through the prefixed form until the full path passes 260 characters, then write a file there, read it back and compare the bytes. It should also cover a target of about 250 characters, where only the temporary name is over the limit, and a file name of 250 characters, where the temporary part must be shortened. A last part of 300 characters should fail in all three entry points with the ENAMETOOLONG text and leave no `.part-` file behind. Short relative names and `NUL` are worth keeping in the same test, as they must still go through unprefixed.

@@ -2,7 +2,9 @@
 // names are UTF-8, as everywhere in the game, and reach the system as
 // UTF-16; files are opened in binary mode, so no byte of a picture or a
 // recording is changed on its way; a written file is flushed and moved
-// over the old one in one step; see Files.h.
+// over the old one in one step; see Files.h. A path may be longer than
+// the MAX_PATH characters Windows allows a plain one: every name passes
+// through system_name on its way to the system.
 #include "media/Files.h"
 
 #include <windows.h>
@@ -31,20 +33,80 @@
     return out;
 }
 
+// What ends one part of a path, and the most UTF-16 units a part may have:
+// Windows accepts no longer name of a file or folder, however it is given.
+constexpr const wchar_t* separators = L"\\/:";
+constexpr size_t longest_part = 255;
+
+bool has_overlong_part(const std::wstring& path) {
+    size_t start = 0;
+    while (path.size() - start > longest_part) {
+        const size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring::npos || end - start > longest_part) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path from its drive or share on, with slashes and ".." resolved as
+// Windows resolves them; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring out(size, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        size = n; // the current folder changed in between
+    }
+    return {};
+}
+
+// The path as the system is given it. A plain path works only while its
+// full form and the closing zero fit in MAX_PATH characters; a longer one
+// is given in full behind \\?\ (\\?\UNC\ for a share), which lifts the
+// limit. Paths already in such a form, or naming a device, stay as they are.
+std::wstring system_name(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Windows refuses to open a folder as a file with "Permission denied";
-// it is said as every other system says it.
+// Windows refuses to open a folder as a file with "Permission denied", and
+// a name with an overlong part with "Invalid argument"; both are said as
+// every other system says them.
 std::string open_failure(const std::wstring& path) {
+    if (has_overlong_part(path)) return std::strerror(ENAMETOOLONG);
     return is_folder(path) ? std::strerror(EISDIR) : reason();
 }
 
 bool is_regular(int fd) {
     struct _stat64 st {};
     return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// A new name in the target's folder for the file that will replace it. The
+// target's own name is cut short where the suffix would make it overlong.
+std::wstring temporary_beside(const std::wstring& target) {
+    static int made = 0;
+    const std::wstring suffix = L".part-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(++made);
+    const size_t separator = target.find_last_of(separators);
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring name = target;
+    if (name.size() - start + suffix.size() > longest_part) {
+        name.resize(start + longest_part - suffix.size());
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return system_name(name + suffix);
 }
 
 // The system's own words for a failed call of its API.
@@ -58,9 +120,9 @@
 }
 
 // A device such as NUL or CON is written straight; false when the path
-// names no device.
-bool written_to_device(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+// names no device. The system is given the name, a failure the path.
+bool written_to_device(const std::string& path, const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    int fd = _wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return false;
     if (is_regular(fd)) {
         _close(fd);
@@ -81,12 +143,14 @@
 // A file being read may still be deleted, renamed or replaced, as on other
 // systems: the game never holds a player's file hostage.
 int open_regular_file(const std::string& path, std::string& why) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(wide(path));
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (has_overlong_part(name))
+            why = std::strerror(ENAMETOOLONG);
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             why = std::strerror(ENOENT);
         else if (is_folder(name))
             why = std::strerror(EISDIR);
@@ -108,15 +172,15 @@
 }
 
 void write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring target = wide(path);
+    const std::wstring target = system_name(wide(path));
     if (is_folder(target)) throw WriteError(path, std::strerror(EISDIR));
-    if (written_to_device(path, bytes)) return;
+    if (written_to_device(path, target, bytes)) return;
+    // Said before anything is written: only the move would fail on it.
+    if (has_overlong_part(target)) throw WriteError(path, std::strerror(ENAMETOOLONG));
 
     // The temporary file sits in the same folder, so the move never
     // crosses drives and replaces the target in one step.
-    static int made = 0;
-    const std::wstring temporary =
-        target + L".part-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(++made);
+    const std::wstring temporary = temporary_beside(target);
     int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (fd < 0) throw WriteError(path, reason());
@@ -137,7 +201,7 @@
 
 void LineFile::open(const std::string& path) {
     path_ = path;
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(wide(path));
     fd_ = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd_ < 0) throw WriteError(path, open_failure(name));
 }
